In `TdmEXLQelCrd_MonthTurnoverSRV`, the field definitions of `DS` in `CreateComponents` and the values that `FillDS_Cards` appends are two separate lists, matched only by position. If one list is reordered or extended without the other, values land in the wrong column. The template layout is scattered in the same way: the sheet name, rows 10, 12, 14 and 16, columns E, AD and AE, the card band names and the month cells are literals spread over several handlers. Describe each data column and each of these layout facts once. The finished sheet, the procedure parameters and the errors must stay as they are.

The weak point is the way `DS` gets its structure and its contents. `CreateComponents` adds the card number, owner, name, service id and service, then twelve month amounts and twelve percent texts. `FillDS_Cards` builds a `QVariantList` with the values in that same order and hands it to `AppendRecord`. Nothing but position ties a value to its field, and the comment in the loop has to spell the order out for the reader.

The names do not help a reader match the two lists. `GRAFNUM` is filled from `GRAPH_NUM`, `Name` from `CLIENT_NAME`, `ID_SERVICE` from `SERVICE_ID`, and `Jan` from `AMOUNT_1`. If somebody puts a new field after `SERVICE` in the definitions and forgets the row, every month amount moves one column to the left of its value's proper field. The amounts are floats, so a shifted month would probably pass without any error and simply print under the wrong heading.

The template layout has the same problem in a milder form. The detail band starts on row 12, moves to row 14 in `ExlRepBeforeBuild` when there is no service detail, and rows 12 and 16 are tested again in `ExlRepFormatCell`. The flag column AE appears in the band ranges, in that test and in `DoAfterBuild`. The month cells are listed in `kMonthCells` and then a second time, in reverse order, as the row 14 list passed to `SetNumberFormat`. The sheet name is written in both `CreateComponents` and `Init`.

I therefore want one list of columns in which each entry carries the `DS` field name, its type and size, the cursor field it comes from, and how the value is made. `TurnoverColumns` returns that list, `CreateComponents` turns it into definitions, and `FillDS_Cards` walks it to build the row. Both sides then follow the same order by construction, and a new column is one new entry.

The values are made in three ways, so `TColumnFill` has three members. Most columns take the cursor's value unchanged, null included. The service id goes through `QelCards::Required` and is converted with `toInt` and then to `double`. The percent columns go through `MonthPercentText`. `ID_SERVICE` is also the one definition with the required flag set, so I derive that flag from `RequiredId` instead of storing a second Boolean that could contradict it.

A smaller alternative is to keep the definitions as they are and fill the record by name, with `Append`, a write to each field and `Post`. That would remove the dependence on order, but each name would still stand in two places, and the way records enter `DS` would change. `AppendRecord` with a list in definition order is sound as long as both come from one source, so I keep it.

Evaluation order matters for errors. The present row initializer reads `GRAPH_NUM`, `OWNER` and `CLIENT_NAME`, then calls `Required` for `SERVICE_ID`, then reads `SERVICE`, and the two loops read the amounts before the percents. The list has the same order, so a missing cursor field or a null service id fails at the same point and with the same `kWhere` context. I also keep the lower-case spelling of `percent_%1`, because the name probably appears in the error text when the field is absent.

Take a cursor line with `GRAPH_NUM` 1001, `SERVICE_ID` 7, `AMOUNT_1` 250 and `percent_1` 100. The present lines append 1001 first, 7.0 as the fourth value, 250 as the sixth and "100%" as the eighteenth. The new loop meets `GRAFNUM`, `ID_SERVICE`, `Jan` and `PERCENT_1` at exactly those positions and produces the same four values. A null `AMOUNT_2` is appended as null in both cases.

For the layout I use named constants and one helper. `BandRange` composes a range that starts in column A and ends in the flag column unless another last column is given. `BandRange(1, 8)` gives "A1:AE8", which is the title range today, and `BandRange(kServiceRow, kServiceRow)` gives "A12:AE12". The single-row detail band stops at AD, before the flag column, so `ExlRepBeforeBuild` passes `kLastValueColumn` and still gets "A14:AD14".

The second month cell list can simply go. `kMonthCells.arg(kSingleRow)` gives "F14;H14;J14" and so on up to "AB14", the same twelve cells as the literal, only listed from left to right. Every cell gets the same amount format, so the order has no effect. I considered computing the letters with `ColumnLetters`, but the written list is easier to compare with the template, and one copy of it is enough.

In `ExlRepFormatCell` the present code splits the expanded text and calls `sheet->SetNumberFormat` once per cell. The `QString` overload of that method takes range texts, and the worksheet documents semicolon-separated lists as valid range texts. For built row 25 the loop formats F25, H25 and the others in turn, while a single call with "F25;H25;...;AB25" covers the same cells with the same format. So the split is unnecessary and I pass the whole list.

The card band names also become constants. "GroupHeader1" is what `DeleteGroup` looks for, and "GroupFooter1" is the link between the header's footer setting and the footer band, so a typing mistake in one copy would break a connection that is found only by name. The group field stays the literal `GRAFNUM`, next to the header band that uses it.

I build the column list on each call rather than keeping a static one. It has 29 entries, and `FillDS_Cards` asks for it once before its loop, so the cost does not grow with the number of cursor lines. Everything new stays in the unnamed namespace. The header needs no change, and `MonthPercentText`, `MonthsTouched` and `MonthLimitRefusal`, which the existing tests call directly, keep their signatures and results.

A test should pin the definitions and the filling together. After `CreateComponents`, `DS` should have the 29 definitions in the present order, with `ID_SERVICE` as the only required one among them. With a cursor that holds a different amount in each month, each amount should arrive under its own month name, and a null `SERVICE_ID` should still raise. For the layout, I would compare the detail range with and without service detail, and check that a flag of "1" gives the cost format to all twelve month cells of the built row.

@@ -2,9 +2,10 @@
  * Builds the monthly turnover sheet, with twelve fixed month columns per card, each holding an
  * amount and a percent text. Prepare refuses any period touching more than twelve months before
  * anything else runs. ReadOptions sets the service-detail flag, which both the P_SERVICE parameter
- * and the band layout in ExlRepBeforeBuild depend on. FillDS_Cards copies the cursor into DS in
- * field-definition order, and during the build a flag in column AE picks the number format of each
- * row's month cells; DoAfterBuild then clears that column.
+ * and the band layout in ExlRepBeforeBuild depend on. TurnoverColumns describes each DS column once,
+ * with the cursor field behind it: CreateComponents defines the fields from that list, and
+ * FillDS_Cards copies the cursor into DS through it. During the build a flag in column AE picks the
+ * number format of each row's month cells; DoAfterBuild then clears that column.
  */
 #include "uEXLQelCrd_MonthTurnoverSRV.h"
 
@@ -21,11 +22,74 @@
 
 // Context text passed to QelCards::Required for each required field that FillDS_Cards reads.
 const QString kWhere = QStringLiteral("TdmEXLQelCrd_MonthTurnoverSRV.FillDS_Cards");
-// Field names of the twelve amount columns, January first, in the same order FillDS_Cards appends
-// AMOUNT_1 to AMOUNT_12.
+// Field names of the twelve amount columns, January first; TurnoverColumns pairs them with the
+// cursor fields AMOUNT_1 to AMOUNT_12.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The twelve month amount cells, every second column from F to AB; %1 takes the built row number.
+// The twelve month amount cells of one row, every second column from F to AB; %1 takes the number
+// of a template row or of a built row.
 const QString kMonthCells = QStringLiteral("F%1;H%1;J%1;L%1;N%1;P%1;R%1;T%1;V%1;X%1;Z%1;AB%1");
+
+// The template sheet and the names of its two card bands.
+const QString kTemplateSheet = QStringLiteral("CardMonthTurnoverServices");
+const QString kCardHeaderBand = QStringLiteral("GroupHeader1");
+const QString kCardFooterBand = QStringLiteral("GroupFooter1");
+// Template rows: the detail band is kServiceRow with service detail and kSingleRow without it.
+constexpr int kCardHeaderRow = 10;
+constexpr int kServiceRow = 12;
+constexpr int kSingleRow = 14;
+constexpr int kCardFooterRow = 16;
+// The column shown only with service detail, the last column of the finished sheet, and the column
+// after it, which holds only the format flags.
+const QString kDetailOnlyColumn = QStringLiteral("E");
+const QString kLastValueColumn = QStringLiteral("AD");
+const QString kFlagColumn = QStringLiteral("AE");
+
+// The template cells of a band, from column A to `lastColumn`.
+QString BandRange(int firstRow, int lastRow, const QString &lastColumn = kFlagColumn)
+{
+    return QStringLiteral("A%1:%2%3").arg(firstRow).arg(lastColumn).arg(lastRow);
+}
+
+// How a DS value is made from its cursor field: taken as it is (null included), an id that must not
+// be null, or a month share turned into text by MonthPercentText.
+enum class TColumnFill { AsIs, RequiredId, PercentText };
+
+// One DS column: its field definition and the cursor field that fills it.
+struct TTurnoverColumn {
+    QString Field;
+    TFieldType Type;
+    int Size;
+    QString Source;
+    TColumnFill Fill = TColumnFill::AsIs;
+};
+
+// The DS columns in field order, which is also the order of the values in an appended record.
+QList<TTurnoverColumn> TurnoverColumns()
+{
+    QList<TTurnoverColumn> columns{
+        {QStringLiteral("GRAFNUM"), ftLargeint, 0, QStringLiteral("GRAPH_NUM")},
+        {QStringLiteral("OWNER"), ftString, 300, QStringLiteral("OWNER")},
+        {QStringLiteral("Name"), ftString, 300, QStringLiteral("CLIENT_NAME")},
+        // The service id is a float field, so ColumnValue converts the id to double.
+        {QStringLiteral("ID_SERVICE"), ftFloat, 0, QStringLiteral("SERVICE_ID"), TColumnFill::RequiredId},
+        {QStringLiteral("SERVICE"), ftString, 400, QStringLiteral("SERVICE")},
+    };
+    for (int m = 1; m <= 12; ++m)
+        columns << TTurnoverColumn{QLatin1String(kMonths[m - 1]), ftFloat, 0, QStringLiteral("AMOUNT_%1").arg(m)};
+    for (int m = 1; m <= 12; ++m)
+        columns << TTurnoverColumn{QStringLiteral("PERCENT_%1").arg(m), ftString, 20,
+                                   QStringLiteral("percent_%1").arg(m), TColumnFill::PercentText};
+    return columns;
+}
+
+// The value of a DS column from the cursor's current record.
+QVariant ColumnValue(TCustomOraQuery *cursor, const TTurnoverColumn &column)
+{
+    if (column.Fill == TColumnFill::RequiredId)
+        return double(QelCards::Required(cursor, column.Source, kWhere).toInt());
+    const QVariant value = cursor->FieldByName(column.Source)->Value();
+    return column.Fill == TColumnFill::PercentText ? QVariant(MonthPercentText(value)) : value;
+}
 
 } // namespace
 
@@ -66,34 +130,24 @@
 {
     TEXLBaseQelRep_OthersCards::CreateComponents();
     TFieldDefs &defs = DS->FieldDefs();
-    defs.Add(QStringLiteral("GRAFNUM"), ftLargeint);
-    defs.Add(QStringLiteral("OWNER"), ftString, 300);
-    defs.Add(QStringLiteral("Name"), ftString, 300);
-    // The service id field is declared as a required float, so FillDS_Cards converts the id to
-    // double.
-    defs.Add(QStringLiteral("ID_SERVICE"), ftFloat, 0, true);
-    defs.Add(QStringLiteral("SERVICE"), ftString, 400);
-    for (const char *month : kMonths)
-        defs.Add(QLatin1String(month), ftFloat);
-    // The month shares are text fields, filled through MonthPercentText.
-    for (int m = 1; m <= 12; ++m)
-        defs.Add(QStringLiteral("PERCENT_%1").arg(m), ftString, 20);
+    for (const TTurnoverColumn &column : TurnoverColumns())
+        defs.Add(column.Field, column.Type, column.Size, column.Fill == TColumnFill::RequiredId);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
     ExlRep->SetTemplate(QStringLiteral("QEL_CardRep.xlsx"));
-    ExlRep->SetTemplSheet(QStringLiteral("CardMonthTurnoverServices"));
+    ExlRep->SetTemplSheet(kTemplateSheet);
     TEXLReportBands &bands = ExlRep->Bands();
-    bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:AE8"));
-    TEXLReportBand *card = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A10:AE10"));
+    bands.Add(xlrbtTitle, QStringLiteral("Title"), BandRange(1, 8));
+    TEXLReportBand *card = bands.Add(xlrbtGroupHeader, kCardHeaderBand, BandRange(kCardHeaderRow, kCardHeaderRow));
     card->SetGroupNumber(1);
     card->SetGroupField(QStringLiteral("GRAFNUM"));
-    card->SetFooterBand(QStringLiteral("GroupFooter1"));
-    // Detail row 12 is the per-service row; ExlRepBeforeBuild moves the detail band to row 14 when
+    card->SetFooterBand(kCardFooterBand);
+    // The detail band starts on the per-service row; ExlRepBeforeBuild moves it to kSingleRow when
     // there is no service detail.
-    bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A12:AE12"));
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A16:AE16"))->SetGroupNumber(1);
-    bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A18:AE28"));
+    bands.Add(xlrbtDetail, QStringLiteral("Detail"), BandRange(kServiceRow, kServiceRow));
+    bands.Add(xlrbtGroupFooter, kCardFooterBand, BandRange(kCardFooterRow, kCardFooterRow))->SetGroupNumber(1);
+    bands.Add(xlrbtSummary, QStringLiteral("Summary"), BandRange(18, 28));
 
     ospCARD_MONTH_TURNOVER_SERVICES =
         CardProc(QStringLiteral("ospCARD_MONTH_TURNOVER_SERVICES"), QStringLiteral("CARD_MONTH_TURNOVER_SERVICES"));
@@ -112,7 +166,7 @@
     ExlReport = ExlRep;
     ExlRep->SetDataSet(DS);
     TEXLBaseQelRep_OthersCards::Init();
-    ExlRep->SetTemplSheet(QStringLiteral("CardMonthTurnoverServices"));
+    ExlRep->SetTemplSheet(kTemplateSheet);
 }
 
 void TdmEXLQelCrd_MonthTurnoverSRV::AddCaptionGroups()
@@ -148,16 +202,11 @@
 {
     TEXLBaseQelRep_OthersCards::FillDS_Cards();
     TCustomOraQuery *c = GetMainProc();
+    const QList<TTurnoverColumn> columns = TurnoverColumns();
     for (; !c->Eof(); c->Next()) {
-        const auto f = [c](const QString &name) { return c->FieldByName(name)->Value(); };
-        // Values follow the field definitions: card number, owner, client name, service id,
-        // service, then twelve amounts and twelve percent texts.
-        QVariantList row{f(QStringLiteral("GRAPH_NUM")), f(QStringLiteral("OWNER")), f(QStringLiteral("CLIENT_NAME")),
-                         double(QelCards::Required(c, QStringLiteral("SERVICE_ID"), kWhere).toInt()), f(QStringLiteral("SERVICE"))};
-        for (int m = 1; m <= 12; ++m)
-            row << f(QStringLiteral("AMOUNT_%1").arg(m));
-        for (int m = 1; m <= 12; ++m)
-            row << MonthPercentText(f(QStringLiteral("percent_%1").arg(m)));
+        QVariantList row;
+        for (const TTurnoverColumn &column : columns)
+            row << ColumnValue(c, column);
         DS->AppendRecord(row);
     }
 }
@@ -167,26 +216,26 @@
 void TdmEXLQelCrd_MonthTurnoverSRV::ExlRepBeforeBuild(TEXLReport *)
 {
     if (!FServiceDetail) {
-        DeleteGroup(QStringLiteral("GroupHeader1"));
+        DeleteGroup(kCardHeaderBand);
+        // The single row carries no format flag, so its band ends before the flag column.
         if (TEXLReportBand *detail = ExlRep->Bands().FindBandByType(xlrbtDetail, 1))
-            detail->SetRange(QStringLiteral("A14:AD14"));
+            detail->SetRange(BandRange(kSingleRow, kSingleRow, kLastValueColumn));
     }
-    // The amount format goes on the month cells of single-row template row 14; rows 12 and 16 get
-    // theirs row by row in ExlRepFormatCell.
-    SetNumberFormat(QStringLiteral("AB14;Z14;X14;V14;T14;R14;P14;N14;L14;J14;H14;F14"), QVariant(), nfkAmount);
+    // The amount format goes on the month cells of the single-row template row; the service and card
+    // footer rows get theirs row by row in ExlRepFormatCell.
+    SetNumberFormat(kMonthCells.arg(kSingleRow), QVariant(), nfkAmount);
 }
 
 void TdmEXLQelCrd_MonthTurnoverSRV::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &value, const TCellRef &,
                                                      int col, int reportRow, int templateRow, TWorksheet *sheet)
 {
-    // Only detail row 12 and card footer row 16 carry a flag in column AE.
-    if ((templateRow != 12 && templateRow != 16) || col != ColumnIndex(QStringLiteral("AE")))
+    // Only the service row and the card footer row carry a flag in the flag column.
+    if ((templateRow != kServiceRow && templateRow != kCardFooterRow) || col != ColumnIndex(kFlagColumn))
         return;
     // Flag "1" picks the cost format and anything else the amount format, applied to all twelve
     // month cells of the built row.
     const QString format = NumberFormatOf(value.toString() == QLatin1String("1") ? nfkCost : nfkAmount);
-    for (const QString &cell : kMonthCells.arg(reportRow).split(u';'))
-        sheet->SetNumberFormat(cell, format);
+    sheet->SetNumberFormat(kMonthCells.arg(reportRow), format);
 }
 
 void TdmEXLQelCrd_MonthTurnoverSRV::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
@@ -194,7 +243,7 @@
     TEXLBaseQelRep_OthersCards::DoAfterBuild(report, sheet, colCount, rowCount);
     // Column E is hidden when each card is a single row.
     if (!FServiceDetail)
-        sheet->SetColumnWidth(ColumnIndex(QStringLiteral("E")), 0);
+        sheet->SetColumnWidth(ColumnIndex(kDetailOnlyColumn), 0);
     // Column AE holds only the format flags, so it is cleared after the build.
-    sheet->ClearColumn(ColumnIndex(QStringLiteral("AE")));
-}
+    sheet->ClearColumn(ColumnIndex(kFlagColumn));
+}
